In the series edit window, the lookups for the cancellation series, the accommodation tax series and the accommodation tax item leave out an entry the series already refers to once that entry is deactivated or stops qualifying. The user then cannot see what is stored. Keep the stored choice in these three lookups, with inactive entries recognisable. Transformation targets must stay limited as they are today.

The three lookups filter only by what may be chosen now. CancellationSeries requires IsActive = 1 and SrSaleMv equal to SaleKind::Cancellation, AccommodationItems requires IsActive = 1 and MtrType > 0, and AccommodationSeries simply returns CandidateTargets(). None of them considers what the series being edited already holds. The window binds its combos for CnSeries, Cseriesid and SrAcmdnTaxMtrlID to these lists, so a stored reference that no longer passes the filter has no entry to match. The combo then probably shows up empty, although the column still has a value.

Take a series with CnSeries 9405, where 9401 and 9402 are active cancellation series and 9405 has been deactivated. Today CancellationSeries returns 9401 and 9402. With the new condition it returns 9401, 9402 and 9405, and the caption of 9405 ends in "(εκτός χρήσης)". If 9405 is active but its SrSaleMv has changed, it is also returned, but without the mark, because the mark speaks only about IsActive. A series with no CnSeries gets the same list as before: value_or(-1) supplies a key that matches no series.

I accept the stored key as an alternative to the filter rather than dropping the IsActive condition. Dropping it would offer every retired series as a new choice, while the aim is only to keep the one already in use. I read the key from stored() and not from record(), so the old choice stays on offer if the user picks another entry and the list is read again before saving. For a copy, stored() holds the values taken from the source, so a copied reference is kept in the same way.

AccommodationSeries needs a statement of its own. Widening CandidateTargets would be shorter, but AddTrfToSeries checks the chosen target against that list, so a deactivated series could then be accepted as a transformation target. The new statement keeps the COALESCE around SrSaleMv, since series with a null there must still appear. In both series lookups the alternative stands in parentheses and SeriesID <> ? stays outside them, so a series that refers to itself is still not offered to itself. The mark is one SQL expression shared by the three statements, with a wording that suits both a series and an item. The comment above OtherSeries says that CancellationSeries leaves inactive series out, so it has to mention the exception.

A test should store a CnSeries, deactivate that series, open the record, and expect the key once in CancellationSeries with the marked caption. A second inactive cancellation series that is not referred to must stay absent. The same pair of checks fits Cseriesid and SrAcmdnTaxMtrlID, including an item whose MtrType has gone back to 0. One more check should confirm that a deactivated Cseriesid appears in AccommodationSeries but not in CandidateTargets. The order needs no special handling, because the stored entry is sorted with the others by SeriesID or MtrlCode.

@@ -143,6 +143,9 @@
 // The SQL expression for a series' caption, such as "12 - INV - Invoices". It is put into the
 // lookups' statements through %1, while the values go in as bound parameters.
 const QString SeriesText = QStringLiteral("SeriesID || ' - ' || SeriesCode || ' - ' || SeriesName");
+// The SQL expression that ends the caption of an inactive series or item. The lookups that keep a
+// stored choice add it, so the user sees why the entry is not offered elsewhere.
+const QString OutOfUseMark = QStringLiteral("CASE WHEN IsActive = 1 THEN '' ELSE ' (εκτός χρήσης)' END");
 } // namespace
 
 // The stored key, or -1 while a series is being inserted or has no stored key. In the lookups,
@@ -153,7 +156,8 @@
     return state() == EditState::Insert || !stored().SeriesID ? -1 : *stored().SeriesID;
 }
 
-// Inactive series are offered too, unlike in CancellationSeries and CandidateTargets.
+// Inactive series are offered too, unlike in CandidateTargets, and in CancellationSeries, which
+// keeps only the stored one.
 QList<LookupItem> TNewSeriesDM::OtherSeries()
 {
     return ReadLookup(database(),
@@ -161,23 +165,37 @@
                       {thisSeries()});
 }
 
+// This lookup and the two below also keep the choice already stored, even when it has become
+// inactive or no longer qualifies. Without a stored choice, -1 matches no row.
 QList<LookupItem> TNewSeriesDM::CancellationSeries()
 {
     return ReadLookup(database(),
-                      QStringLiteral("SELECT SeriesID, %1 FROM SERIES WHERE IsActive = 1 AND SrSaleMv = ? AND SeriesID <> ? "
-                                     "ORDER BY SeriesID")
-                          .arg(SeriesText),
-                      {SaleKind::Cancellation, thisSeries()});
-}
-
-QList<LookupItem> TNewSeriesDM::AccommodationSeries() { return CandidateTargets(); }
+                      QStringLiteral("SELECT SeriesID, %1 || %2 FROM SERIES WHERE ((IsActive = 1 AND SrSaleMv = ?) "
+                                     "OR SeriesID = ?) AND SeriesID <> ? ORDER BY SeriesID")
+                          .arg(SeriesText, OutOfUseMark),
+                      {SaleKind::Cancellation, stored().CnSeries.value_or(-1), thisSeries()});
+}
+
+// The same series as CandidateTargets besides the stored one. It has its own statement because
+// AddTrfToSeries accepts whatever CandidateTargets returns.
+QList<LookupItem> TNewSeriesDM::AccommodationSeries()
+{
+    return ReadLookup(database(),
+                      QStringLiteral("SELECT SeriesID, %1 || %2 FROM SERIES WHERE ((IsActive = 1 AND "
+                                     "COALESCE(SrSaleMv, 0) <> ?) OR SeriesID = ?) AND SeriesID <> ? ORDER BY SeriesID")
+                          .arg(SeriesText, OutOfUseMark),
+                      {SaleKind::Cancellation, stored().Cseriesid.value_or(-1), thisSeries()});
+}
 
 QList<LookupItem> TNewSeriesDM::AccommodationItems()
 {
     // MtrType above 0 picks the items of a fee, such as TMaterial::BagFee (1) and ClimateFee (2);
-    // ordinary items (0) and those without a type drop out.
-    return ReadLookup(database(), QStringLiteral("SELECT MtrlID, MtrlCode || ' - ' || MtrlDesc FROM MTRLS "
-                                                 "WHERE IsActive = 1 AND MtrType > 0 ORDER BY MtrlCode"));
+    // ordinary items (0) and those without a type drop out, unless one is the stored choice.
+    return ReadLookup(database(),
+                      QStringLiteral("SELECT MtrlID, MtrlCode || ' - ' || MtrlDesc || %1 FROM MTRLS "
+                                     "WHERE (IsActive = 1 AND MtrType > 0) OR MtrlID = ? ORDER BY MtrlCode")
+                          .arg(OutOfUseMark),
+                      {stored().SrAcmdnTaxMtrlID.value_or(-1)});
 }
 
 QList<LookupItem> TNewSeriesDM::GsisKinds()
